When %s, %S, %c or %C gets an argument whose character width differs from the output's, the text goes to the conversion step as an untyped pointer with a separate count. The step then guesses the element type from the output width. A mismatched pointer would compile and be read at the wrong size, and the string and character converters each pick the type again at run time, though it is already settled there. Text on this path should carry its character type and length together, so that a width mix-up fails to compile. Formatted output must stay exactly as it is.

The weak point is `convert`. It takes a `const void*`, a count and a precision, and casts the pointer to `const char*` for wide output or to `const char16_t*` for narrow output. Its own comment admits that the caller must have established the width beforehand. Nothing checks that: a call that passes the address of a `char` while producing narrow output compiles, and `convert` then reads a `char16_t` from a one-byte object.

The callers pay for the erased type as well. In `put_string`, the early return handles a null pointer and the case `wide == kWideOutput<Char>`. Past that return, `wide` is always the opposite of `kWideOutput<Char>`, which is a compile-time constant. The code still chooses between two `bounded_length` calls with a run-time ternary, and one of its arms can never run in a given instantiation. `put_char` does the same: it builds both a `char` and a `char16_t` from the value, then selects one address through a ternary that needs a cast to `const void*` to give both arms a common type.

Since the source type depends only on the output type, I can name it once. An alias `OtherChar<Char>`, defined with `std::conditional_t`, is `char` for wide output and `char16_t` for narrow output. `convert` then takes a `std::basic_string_view<OtherChar<Char>>`, and both of its casts disappear because `to_wide` and `to_narrow` already receive views. One cast remains in `put_string`, from the `void*` that `va_arg` returns, and it sits directly after the width test that justifies it.

I considered two overloads of `convert`, one per source type, but a caller could then pick the overload that yields the wrong output type, and the run-time ternaries would have no reason to go. Putting `if constexpr` into both `put_string` and `put_char` would remove the dead arms, but it would state the same width rule in two more places. The alias keeps the rule in one line. For the same reason, `bounded_length` becomes `bounded_text` and returns a view, so that the pointer and its measured length cannot drift apart, and `put_text` accepts a view too. `put_units` keeps its pointer and count, because it is already typed and has no part in this problem.

There is one language detail to respect. A `std::basic_string` does not deduce against a `std::basic_string_view<Char>` parameter, and neither does a braced pair. The calls that pass either one therefore name the type as `put_text<Char>`, which allows the implicit conversion. The string returned by `convert` is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole of `put_text`.

Take wide output with `%.2hs` and the narrow text "abc". Today the ternary chooses the `const char*` arm, `bounded_length` gives 2, and `convert` casts the pointer back and returns the two units "ab". With the new lines, `bounded_text` on a `const char*` gives the view "ab", and `convert` returns the same two units. For narrow output with `%lc` and the value 0x41, today both `narrow` and `wide_char` are built and the address of the second is passed. Afterwards only one `char16_t` holding 0x41 exists, and the output is still "A".

The edge cases hold. A null pointer still selects `kNull` before any conversion, so "%.3s" prints "(nu". A zero character is still passed with an explicit length of 1, so it is emitted rather than measured away. The limit is still tested before `s[n]` is read, so unterminated text with at least precision units remains safe. Precision is still applied twice for converted strings, first in source units and then in output units, and character conversion still passes -1.

No caller has to change, because `format_list` keeps its signature and its results. Tests should pin down both output widths with `%hs`, `%ls`, `%hc` and `%lc`, each with a width and, for strings, a precision shorter than the text. A null string and a zero character in each width would cover the branches that bypass conversion or measuring.

@@ -210,11 +210,11 @@
 // The limit is tested before s[n] is read, so text without a terminator is fine if it has at least
 // precision units.
 template <class T>
-size_t bounded_length(const T* s, int precision) {
+std::basic_string_view<T> bounded_text(const T* s, int precision) {
   size_t n = 0;
   auto limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
   while (n < limit && s[n]) ++n;
-  return n;
+  return {s, n};
 }
 
 // Wide text in ANSI bytes; a precision counts bytes and never splits a character.
@@ -231,59 +231,55 @@
   return out;
 }
 
-// Text of the other width: narrow source for wide output, wide source for narrow output.
-template <class Char>
-std::basic_string<Char> convert(const void* source, size_t n, int precision) {
-  // The cast follows the output type alone, so the caller must have established that source has
-  // the other width.
+// The width that needs conversion: narrow source for wide output, wide source for narrow output.
+template <class Char>
+using OtherChar = std::conditional_t<kWideOutput<Char>, char, char16_t>;
+
+// Text of the other width in the output's own.
+template <class Char>
+std::basic_string<Char> convert(std::basic_string_view<OtherChar<Char>> source, int precision) {
   if constexpr (kWideOutput<Char>) {
-    return to_wide({static_cast<const char*>(source), n}, precision);
+    return to_wide(source, precision);
   } else {
-    return to_narrow({static_cast<const char16_t*>(source), n}, precision);
-  }
-}
-
-template <class Char>
-void put_text(Sink<Char>& out, const Spec& spec, const Char* s, size_t n) {
-  field(out, spec, n, text_pad<Char>(spec), [&] { put_units(out, s, n); });
+    return to_narrow(source, precision);
+  }
+}
+
+// Callers holding a string or a braced pair name Char, as it cannot be deduced from those.
+template <class Char>
+void put_text(Sink<Char>& out, const Spec& spec, std::basic_string_view<Char> text) {
+  field(out, spec, text.size(), text_pad<Char>(spec), [&] { put_units(out, text.data(), text.size()); });
 }
 
 template <class Char>
 void put_string(Sink<Char>& out, const Spec& spec, Args& args) {
   static constexpr Char kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
   const void* p = va_arg(args.list, const void*);
-  bool wide = wide_argument<Char>(spec);
   // kNull is already in the output's width, so a null pointer skips conversion whatever the size
   // prefix; precision still applies, and "%.3s" prints "(nu".
-  if (!p || wide == kWideOutput<Char>) {
+  if (!p || wide_argument<Char>(spec) == kWideOutput<Char>) {
     const Char* s = p ? static_cast<const Char*>(p) : kNull;
-    put_text(out, spec, s, bounded_length(s, spec.precision));
+    put_text(out, spec, bounded_text(s, spec.precision));
     return;
   }
   // Bounds the scan in source units first, so nothing past the precision is read; convert then
   // applies the precision again in output units.
-  size_t n = wide ? bounded_length(static_cast<const char16_t*>(p), spec.precision)
-                  : bounded_length(static_cast<const char*>(p), spec.precision);
-  auto text = convert<Char>(p, n, spec.precision);
-  put_text(out, spec, text.data(), text.size());
+  auto source = bounded_text(static_cast<const OtherChar<Char>*>(p), spec.precision);
+  put_text<Char>(out, spec, convert<Char>(source, spec.precision));
 }
 
 template <class Char>
 void put_char(Sink<Char>& out, const Spec& spec, Args& args) {
   int value = va_arg(args.list, int);
-  bool wide = wide_argument<Char>(spec);
-  if (wide == kWideOutput<Char>) {
+  if (wide_argument<Char>(spec) == kWideOutput<Char>) {
     Char c = static_cast<Char>(value);
     // The length is given as 1 rather than measured, so a zero character is output too.
-    put_text(out, spec, &c, 1);
+    put_text<Char>(out, spec, {&c, 1});
     return;
   }
-  char narrow = static_cast<char>(value);
-  char16_t wide_char = static_cast<char16_t>(value);
-  // Passes the variable whose width matches the argument; -1 because precision has no effect on
-  // characters.
-  auto text = convert<Char>(wide ? static_cast<const void*>(&wide_char) : &narrow, 1, -1);
-  put_text(out, spec, text.data(), text.size());
+  auto c = static_cast<OtherChar<Char>>(value);
+  // -1 because precision has no effect on characters.
+  put_text<Char>(out, spec, convert<Char>({&c, 1}, -1));
 }
 
 // ---- floating point (C run-time dialect only) ------------------------------------------------
